The tests for which Host headers name the board leave parts of the documented behaviour unchecked. Nothing covers a board on port 80 reached by a bare name, one bound to every IPv6 address, or one configured by name but reached by its numeric address or as localhost. The IPv4 tests also carry on when their socket could not be bound, so a failure there points at the wrong thing. Please cover these cases, add a few more Host values that must be refused, and make a failed bind show up as such. Machines without IPv6 should still skip the IPv6 tests.

The tests here compare Host values against what board_hosts derives from a configured address and a real socket. The header promises more than they pin down. It says that a name alone stands for port 80, that the numeric address bound counts next to the configured name, and that binding to :: works like binding to 0.0.0.0. The only port 80 check is the refusal of a bare "127.0.0.1" when the board is on another port, so nothing shows that a bare name is ever accepted.

The listener helper is the first obstacle. listener_on parses its argument with inet_pton for AF_INET only and ignores the result, then ignores the result of bind too. If I call it with "::1" today, inet_pton returns 0, the address stays zeroed, and the socket ends up bound to 0.0.0.0. A test using it that way would check the wrong family without any sign of it. That is why the IPv6 test carries its own socket and bind code.

The ignored bind result matters for IPv4 as well. If the bind fails, the helper returns a descriptor that is open but not bound, and board_hosts probably reads port 0 and the wildcard address from it. The first test catches port 0 with its ASSERT_NE, but the test for a given name has no such check before it compares. A reader would then look for the fault in host matching, when the socket was the problem.

So I let listener_on take either family. It tries AF_INET first and AF_INET6 second, and returns -1 if the text is neither, if the socket cannot be created, or if the bind fails, closing the descriptor in that last case. With "127.0.0.1" it binds the same address with a zeroed port as it does now. With "::1" it binds the IPv6 loopback, or returns -1 on a machine that lacks it.

I prefer a return value to an assertion inside the helper, because the callers need different reactions. For IPv4 a failed bind is an error, so those tests assert that the descriptor is not negative before they call board_hosts. For IPv6 it means the machine has no such address, so the test skips, as it does today. The IPv6 loopback test can then drop its private setup and keep the same skip message. A second helper just for IPv6 would duplicate the failure handling.

In the loopback table I add three values that must be refused. The first is the right address with the port plus 65536. If the kernel picks 40000, the Host value is "127.0.0.1:105536", which is not the board's port, although it becomes 40000 when cut down to 16 bits. The present table tries only the next port up, a trailing letter, an empty port and no port at all, so it would not notice such a truncation. The second is "localhost.evil.example", which only begins with an accepted name, and the third is a port with no name in front of it.

For the board configured as "Board.Example" and bound to 127.0.0.1, the test today asks only about "board.example". By the header, the numeric address bound belongs to the names too, and so does localhost, because that address is the loopback. With port 40000, "127.0.0.1:40000" and "localhost:40000" must therefore both be accepted, and I check both. I also check that "www.board.example" is refused, since a longer name that ends in the configured one is a different name.

Binding to :: gets a test of its own. The loopback address ::1 is the one machine address I can name in advance, so the test expects it in brackets and expects an unrelated name to be refused. A machine may allow binding :: without having ::1 assigned, and then the expectation would be wrong. I therefore bind ::1 first and skip if that fails. Once that has succeeded, a failure to bind :: is a real error and is asserted.

Port 80 cannot follow the usual pattern, because binding it usually takes privileges and it may already be in use. BoardHosts is a plain struct with names and a port, so that test fills one in directly. With port 80, "board.example", "127.0.0.1" and "board.example:80" are all accepted, while "board.example:8080" and a bare "evil.example" are refused. Moving the same struct to port 8080 then turns the bare name into a refusal, which shows that the default is 80 and not whatever port the board has.

I leave out a bare "[::1]" on port 80. The header's wording speaks of a name alone, and whether a bracketed address counts as one is a reading I would want to confirm before fixing it in a test. I also leave out spellings such as a trailing dot or a port with leading zeros, since the header does not say what should happen to them.

The comment at the top says that each test binds a real socket, which stops being true with the port 80 test, so it needs to mention that exception and the reason for it. The existing expectations all stay as they are. Nothing outside the tests has to move, because the new ones use only board_hosts, host_names_board and the two public fields of BoardHosts.

@@ -2,7 +2,8 @@
  * Checks which Host headers count as naming the board. Each test binds a real socket to a port the
  * kernel picks, has board_hosts derive the accepted names and port from the configured address and
  * that socket, then tries Host values with host_names_board. The socket can be closed in between,
- * since the result holds what the comparison needs.
+ * since the result holds what the comparison needs. The exception is port 80, which usually takes
+ * privileges to bind: its test fills in a BoardHosts by hand.
  */
 #include "board/web_hosts.h"
 
@@ -19,19 +20,29 @@
 namespace board {
 namespace {
 
-// A listener bound on IPv4 `address`, port 0.
+// A listener bound on the numeric IPv4 or IPv6 `address`, port 0; -1 if it can't be bound.
 int listener_on(const char* address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed port asks the kernel for any free one, so tests running side by side don't collide.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  const bool is_v4 = ::inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+  if (!is_v4 && ::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return -1;
+  const int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int bound = is_v4 ? ::bind(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4)
+                          : ::bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+  if (bound != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 TEST(WebHostsTest, OnTheLoopbackTheBoardIsItsAddressOrLocalhost) {
   const int fd = listener_on("127.0.0.1");
+  ASSERT_GE(fd, 0);
   const BoardHosts hosts = board_hosts("127.0.0.1", fd);
   ::close(fd);
   // Port 0 would mean the request's value came back rather than the port actually bound.
@@ -49,6 +60,9 @@
       {"127.0.0.1", false},  // port 80
       {"127.0.0.1:" + port + "x", false},
       {"127.0.0.1:", false},
+      {"127.0.0.1:" + std::to_string(hosts.port + 65536), false},  // the same in 16 bits
+      {"localhost.evil.example:" + port, false},
+      {":" + port, false},
       {"[::1]:" + port, false},
       {"127.0.0.2:" + port, false},
       {"", false},
@@ -58,12 +72,18 @@
 
 TEST(WebHostsTest, AGivenNameCountsAndEveryAddressDoesWhenBoundToAll) {
   const int fd = listener_on("127.0.0.1");
+  ASSERT_GE(fd, 0);
   const BoardHosts named = board_hosts("Board.Example", fd);
   ::close(fd);
   const std::string port = std::to_string(named.port);
   EXPECT_TRUE(host_names_board("board.example:" + port, named));
+  // The address bound counts next to the name, and localhost does because that is the loopback.
+  EXPECT_TRUE(host_names_board("127.0.0.1:" + port, named));
+  EXPECT_TRUE(host_names_board("localhost:" + port, named));
+  EXPECT_FALSE(host_names_board("www.board.example:" + port, named));
 
   const int any = listener_on("0.0.0.0");
+  ASSERT_GE(any, 0);
   const BoardHosts all = board_hosts("0.0.0.0", any);
   ::close(any);
   const std::string any_port = std::to_string(all.port);
@@ -78,15 +98,9 @@
 }
 
 TEST(WebHostsTest, AnIpv6AddressIsWrittenInBrackets) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  // Machines without IPv6 fail at either call; that skips the test instead of failing it.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
+  const int fd = listener_on("::1");
+  // Machines without IPv6 can't bind it; that skips the test instead of failing it.
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
   const BoardHosts hosts = board_hosts("::1", fd);
   ::close(fd);
   const std::string port = std::to_string(hosts.port);
@@ -97,5 +111,33 @@
   EXPECT_FALSE(host_names_board("127.0.0.1:" + port, hosts));
 }
 
+TEST(WebHostsTest, BoundToAllOfIpv6TheLoopbackAddressCounts) {
+  // "::" may bind even where ::1 isn't an address of the machine, so that is tried first.
+  const int loopback = listener_on("::1");
+  if (loopback < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  ::close(loopback);
+  const int fd = listener_on("::");
+  ASSERT_GE(fd, 0);
+  const BoardHosts all = board_hosts("::", fd);
+  ::close(fd);
+  const std::string port = std::to_string(all.port);
+  EXPECT_TRUE(host_names_board("[::1]:" + port, all));
+  EXPECT_FALSE(host_names_board("evil.example:" + port, all));
+}
+
+TEST(WebHostsTest, ANameAloneMeansPort80) {
+  BoardHosts hosts;
+  hosts.names = {"board.example", "127.0.0.1"};
+  hosts.port = 80;
+  EXPECT_TRUE(host_names_board("board.example", hosts));
+  EXPECT_TRUE(host_names_board("127.0.0.1", hosts));
+  EXPECT_TRUE(host_names_board("board.example:80", hosts));
+  EXPECT_FALSE(host_names_board("board.example:8080", hosts));
+  EXPECT_FALSE(host_names_board("evil.example", hosts));
+  // The default is 80, not whatever port the board has.
+  hosts.port = 8080;
+  EXPECT_FALSE(host_names_board("board.example", hosts));
+}
+
 }  // namespace
 }  // namespace board
